Giving up an archive can take far too long. If the `ArchiveOutput` is destroyed while the hashing thread is reading back the data of a large entry, the destruction waits until all of that entry has been read, hashed and passed on, although nobody wants the result any more. For an entry of several gigabytes, a cancelled or failed run seems to hang.

Destroying the object should wait for no more than the small piece in hand. An archive that is written to its end must keep the same MD5, and the writer must not be held up until a large read-back is nearly through.

When `mark_final` finds final bytes that have already gone to the disk, it submits one task to `hashing_` that covers everything from `final_up_to_` to `passed_end`. Inside that task the loop reads at most `read_back_bytes`, which is 1 MiB, and gives each piece to `take_final`. The pieces are small, but the task is as large as the range, and nothing in the loop asks whether the work is still wanted.

That matters because of how `SerialWork` ends. Its destructor sets its stopping flag, clears the waiting tasks and joins the thread, so the running task always goes to its end. With an entry of 4 GiB the range holds 4096 pieces. If the object is destroyed while the tenth is in hand, the present loop still reads and hashes the other 4086 before the join returns. All of that work goes into a digest that is thrown away.

The obvious remedy is one task per piece, since the waiting ones would then be dropped. The trouble is `pieces_behind`: `mark_final` waits once more than 64 tasks are unfinished. The 4096 tasks of that same entry would block the writer until only 64 MiB of it were left to hash, and the point of the separate thread is that writing goes on meanwhile. The limit exists for the copies held in memory, and a read-back holds no such copies while it waits, so I keep the read-back as one task.

A stop flag in `ArchiveOutput` would be the next idea, but it needs a new member and a destructor that sets it before `hashing_` goes, which means changing the class declaration. The queue already gives a usable signal: it drops the waiting tasks before it waits for the running one. So I submit an empty task right behind the read-back and let it own a shared token, of which the read-back has only a `std::weak_ptr`. As long as the queue lives, the empty task cannot start before the read-back is done, so the token stays alive. When the queue is destroyed, the empty task is dropped, the token expires, and the read-back sees this before its next piece. `submit_stoppable` keeps the two submissions together, and `QueueWatch` is what the task looks at.

The order inside `submit_stoppable` needs care. The read-back can start before the empty task is queued, but the local `token` is still alive then, and ownership moves straight from it into the second closure. There is therefore no moment in normal running at which the token is missing. If the queue has already ended with an error, `SerialWork` ignores both submissions, and the earlier error is still the one that the next wait rethrows.

When the token has expired, the task throws instead of returning. On destruction nobody sees the exception, because the worker catches it and then leaves. The reason for throwing is any other way of losing the token, for instance if queueing the empty task fails for lack of memory while the read-back runs. A quiet return would let the queue carry on with bytes missing from the MD5, whereas an exception ends the queue and comes out of the next wait.

In the 4 GiB example, the new loop finishes the tenth piece and throws before it reads the eleventh, so the destruction waits for at most 1 MiB of reading, hashing and passing on. If a range of 2.5 MiB is read back and the archive goes on to its end, the loop finds the token alive three times and takes pieces of 1, 1 and 0.5 MiB, exactly as the present loop does. The order and the sizes are unchanged, and so is the digest.

Two effects remain for callers. A sink given to `pass_final_bytes_to` may now stop receiving bytes in the middle of a large entry when the object is destroyed, where today it gets the whole range of the running read-back. The recovery stream in the folder compression is such a sink, and it is probably given up along with the archive, though that should be checked. Each read-back also counts as two tasks against `pieces_behind` until it is done, so a long run of large entries reaches the limit a little sooner. I say so in the comment on that constant.

A test should write well over 1 MiB, mark it final, slow the sink down for each piece, destroy the object while an early piece is in hand, and check that the sink got far fewer bytes than were written. A second case should let the same content run through `finish` and compare its MD5 with one taken over the whole content.

@@ -1,9 +1,12 @@
 #include "utils/zip/archive_output.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include "utils/base/serial_work.h"
 
 namespace utils {
 
@@ -12,9 +15,41 @@
 // Copied bytes are handed to the thread in pieces of about this size: fewer hand-overs when the
 // entries are tiny.
 constexpr std::size_t hand_over_bytes = 256u << 10;
-// Pieces handed over and not yet hashed, past which mark_final waits: the copies held stay bounded.
+// Tasks handed over and not yet done, past which mark_final waits: the copies held stay bounded. A
+// read-back counts as two, with the empty task behind it (submit_stoppable).
 constexpr std::size_t pieces_behind = 64;
+// A read-back goes in pieces of this size and looks before each whether its queue is being destroyed:
+// destroying it waits for one piece, not for the rest of a large entry.
 constexpr std::size_t read_back_bytes = 1u << 20;
+
+// What a long task looks at to learn that its queue is being destroyed: a SerialWork drops the tasks
+// that wait, but lets the running one go on to its end.
+class QueueWatch {
+public:
+    explicit QueueWatch(std::weak_ptr<const bool> token) : token_(std::move(token)) {}
+
+    // Throws once the empty task behind this one is dropped. An exception and not a quiet return: it
+    // ends the queue, so that an MD5 never lacks the bytes left out without anyone being told.
+    void throw_if_dropped() const
+    {
+        if (token_.expired()) throw std::runtime_error("the hashing was given up before its end");
+    }
+
+private:
+    std::weak_ptr<const bool> token_;
+};
+
+// Submits a task that is called with a QueueWatch. An empty task waits behind it and owns the token:
+// destroying the queue drops that one before it waits for the running task.
+template <class Task>
+void submit_stoppable(SerialWork& queue, Task task)
+{
+    auto token = std::make_shared<bool>(true);
+    queue.submit([run = std::move(task), watch = QueueWatch(token)] {
+        run(watch);
+    });
+    queue.submit([held = std::move(token)] {});
+}
 
 }  // namespace
 
@@ -54,8 +89,11 @@
     const std::uint64_t passed_end = std::min(offset, gathered_start);
     if (final_up_to_ < passed_end) {
         hand_over_copied();
-        hashing_.submit([this, from = final_up_to_, to = passed_end] {
+        // One task however large the range is: a task for each piece would have the wait below hold up
+        // the writing until most of a large entry is hashed.
+        submit_stoppable(hashing_, [this, from = final_up_to_, to = passed_end](const QueueWatch& watch) {
             for (std::uint64_t at = from; at < to;) {
+                watch.throw_if_dropped();
                 read_back_piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(read_back_bytes, to - at)));
                 out_.read_back(at, read_back_piece_.data(), read_back_piece_.size());
                 take_final(read_back_piece_);
